The tests for reading tolvek.ini look at only a few settings after each file. A key that also disturbed an unrelated setting would usually pass unnoticed. The missing-file test has a similar gap: the file it reads first sets only five keys, so it cannot show that the remaining settings really return to their defaults. After each configuration these tests read, please have them check the other settings as well as the ones the file names. The missing-file test should start from a file that moves every setting it checks. Existing expectations must stay as strict as they are.

Each test here reads a file and then compares a handful of globals. The size cases compare `hash_size_bytes` and `egtb_cache_bytes` and nothing else. The letter-case cases compare language, the resign pair, the book flag, extra info, logging and the hash size, but not the tablebase cache or either name. The long-line checks compare one or two values per file. `read_config` writes a set of independent globals, so the mistake most worth catching is a key that lands in the wrong one, and most of these checks would not see it.

The missing-file test has a subtler weakness. It first reads a file with HashMB, Resign, Language, Log and OpnBookFile, removes it, calls `read_config` again and expects the defaults. For those five keys this proves that the defaults are set again. For the cache, the resign value, the tablebase directory, the book flag and extra info it proves little, because the first file never moves them. If `read_config` forgot to reset `extra_info`, the value would still be 0 from before and the check would pass.

I want one description of the expected state that starts at the defaults, and one function that compares the program against it. A plain struct `Settings` with default member initialisers does the first job: a test changes only the fields its file is meant to change, and the rest stay at 16 and 2 megabytes, English, resign on at -650, book on, extra info and logging off, `d:\egtb` and `libro.bin`. `expect_settings` does the second job.

The obvious alternative is to add the missing comparisons to each test by hand. That repeats about a dozen lines in several places, and the next setting would have to be added to all of them. Another option is to check the defaults in the fixture's `read`, but `read` cannot know what a given text should change. Passing the expected state explicitly keeps that knowledge in the test that wrote the file.

The default values in the struct are literals rather than the `DEFAULT_` constants from the header. The missing-file test compares against literal numbers today, and using the constants would let a changed default slip through. For the same reason the sizes are compared as megabytes shifted left by 20, which matches the `16 << 20` and `2 << 20` already there. The fields are `int64_t`, so a size of 4096 megabytes does not overflow in the expectation either.

Take the file `hashmb: 64`. Under the present lines the size test requires 64 megabytes of hash and 2 of cache, and it passes even if reading that line also turned `resign_on` to 0. Under the new lines `expected.hash_mb` is 64, `expected.cache_mb` is 2, and `expected.resign` is still 1 from the struct, so the same mistake fails on the `resign_on` comparison.

For the missing-file test I write a first file with all ten keys: 64 and 8 megabytes, `/Tables/Six`, `Other.bin`, no book, no resigning, -300, Spanish, extra info and logging on. The test checks that these values arrived before it removes the file. Without that step, a key that was silently ignored would make the second half meaningless again. After the removal a plain `Settings()` must match, so `resign_value`, for example, has to travel from -300 back to -650, whereas today it is not moved by the first file at all.

The order of keys in that file is chosen with some care. `OpeningsBook: no` comes after `OpnBookFile`, and `ResignValue` comes after `Resign`, so the expectation does not rest on any assumption about a later name key touching the flag. `Other.bin` has a capital letter so that the lower-cased name and the name as written differ, and swapping the two buffers would show.

The piece letters follow the language, so `expect_settings` derives them from `expected.language` instead of giving them a field. A Spanish case must show `xoxCcRrTtDdAa .` and any other case `xoxNnKkRrQqBb .`. The separate check after the letter-case loop can stay where it is; it does no harm and names the Spanish letters on its own.

One value stays outside the shared comparison: `egtb_directory_as_written`. The present default checks cover only the lower-cased directory, and the header does not state what the as-written copy holds before a file sets it. It is probably the same text, but I do not want a test to rest on a guess. The test that sets the directory keeps its own check that the as-written name is `/Tables/Six`, and a comment at the function says that this value is left to such tests.

The long-line test gains the most from the wider comparison. The 45 characters left over from the 300-character line are read as a line of their own, and they should match no key. The present lines check only the directory and the hash size, so an effect of that leftover piece on anything else would be missed. The next file pushes `hashmb: 40` behind 255 filler characters; it now also requires the directory to be back at `d:\egtb` after the long one, which agrees with the header's statement that the defaults are set before the file is read.

Failures must stay easy to place, because the comparisons now sit in one function. The old loops appended the case text to each check, so `expect_settings` takes a text and puts it in a `SCOPED_TRACE`. The loops pass the configuration text itself, while the long-line test passes a short label, since printing hundreds of repeated letters helps nobody. No previous comparison is lost: each one is either left in place or made by the shared function with the same value.

@@ -16,6 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// The settings a file should leave behind: the defaults, but for what a test changes.
+struct Settings {
+    int64_t hash_mb = 16, cache_mb = 2;
+    int32_t language = LANGUAGE_ENGLISH;
+    int resign = 1, resign_value = -650, book = 1, extra = 0, log = 0;
+    std::string directory = "d:\\egtb";
+    std::string book_file = "libro.bin", book_file_as_written = "libro.bin";
+};
+
+// Compares the settings together, so that a key that disturbs another setting
+// shows. The directory as written is left to the tests that set it.
+void expect_settings(const Settings &expected, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hash_size_bytes, expected.hash_mb << 20);
+    EXPECT_EQ(egtb_cache_bytes, expected.cache_mb << 20);
+    EXPECT_EQ(message_language, expected.language);
+    EXPECT_STREQ(piece_letters, expected.language == LANGUAGE_SPANISH ? "xoxCcRrTtDdAa ." : "xoxNnKkRrQqBb .");
+    EXPECT_EQ(resign_on, expected.resign);
+    EXPECT_EQ(resign_value, expected.resign_value);
+    EXPECT_EQ(use_book, expected.book);
+    EXPECT_EQ(extra_info, expected.extra);
+    EXPECT_EQ(logging, expected.log);
+    EXPECT_EQ(std::string(egtb_directory), expected.directory);
+    EXPECT_EQ(std::string(book_file_name), expected.book_file);
+    EXPECT_EQ(std::string(book_file_name_as_written), expected.book_file_as_written);
+}
+
 // Each test reads its own tolvek.ini in a fresh working directory.
 class ClassicConfiguration : public ClassicBaseTest {
 protected:
@@ -31,21 +58,14 @@
 }  // namespace
 
 TEST_F(ClassicConfiguration, MissingFileGivesTheDefaults) {
-    read("HashMB: 64\nResign: false\nLanguage: esp\nLog: true\nOpnBookFile: other.bin\n");
+    // First a file that moves every setting away from its default.
+    read("HashMB: 64\nEGTBCacheMB: 8\nEGTBDir: /Tables/Six\nOpnBookFile: Other.bin\nOpeningsBook: no\n"
+         "Resign: false\nResignValue: -300\nLanguage: esp\nExtraInfo: true\nLog: true\n");
+    const Settings changed{64, 8, LANGUAGE_SPANISH, 0, -300, 0, 1, 1, "/tables/six", "other.bin", "Other.bin"};
+    expect_settings(changed, "every key set");
     fs::remove(dir / "tolvek.ini");
     read_config();
-    EXPECT_EQ(hash_size_bytes, 16 << 20);
-    EXPECT_EQ(egtb_cache_bytes, 2 << 20);
-    EXPECT_EQ(resign_on, 1);
-    EXPECT_EQ(resign_value, -650);
-    EXPECT_EQ(message_language, LANGUAGE_ENGLISH);
-    EXPECT_STREQ(piece_letters, "xoxNnKkRrQqBb .");
-    EXPECT_EQ(logging, 0);
-    EXPECT_EQ(use_book, 1);
-    EXPECT_EQ(extra_info, 0);
-    EXPECT_STREQ(egtb_directory, "d:\\egtb");
-    EXPECT_STREQ(book_file_name, "libro.bin");
-    EXPECT_STREQ(book_file_name_as_written, "libro.bin");
+    expect_settings(Settings(), "no file");
 }
 
 TEST_F(ClassicConfiguration, SizesInMegabytesWithTheirDefaults) {
@@ -62,8 +82,10 @@
     };
     for (const Case &c : cases) {
         read(std::string(c.line) + "\n");
-        EXPECT_EQ(hash_size_bytes, c.hash * MEGABYTE) << c.line;
-        EXPECT_EQ(egtb_cache_bytes, c.cache * MEGABYTE) << c.line;
+        Settings expected;
+        expected.hash_mb = c.hash;
+        expected.cache_mb = c.cache;
+        expect_settings(expected, c.line);
     }
 }
 
@@ -88,13 +110,14 @@
     };
     for (const Case &c : cases) {
         read(c.text);
-        EXPECT_EQ(message_language, c.language) << c.text;
-        EXPECT_EQ(resign_on, c.resign) << c.text;
-        EXPECT_EQ(resign_value, c.resign_value) << c.text;
-        EXPECT_EQ(use_book, c.book) << c.text;
-        EXPECT_EQ(extra_info, c.extra) << c.text;
-        EXPECT_EQ(logging, c.log) << c.text;
-        EXPECT_EQ(hash_size_bytes, DEFAULT_HASH_BYTES) << c.text;
+        Settings expected;
+        expected.language = c.language;
+        expected.resign = c.resign;
+        expected.resign_value = c.resign_value;
+        expected.book = c.book;
+        expected.extra = c.extra;
+        expected.log = c.log;
+        expect_settings(expected, c.text);
     }
     read("Language: ESP\n");
     EXPECT_STREQ(piece_letters, "xoxCcRrTtDdAa .");
@@ -102,9 +125,11 @@
 
 TEST_F(ClassicConfiguration, NamesAreShownLowerCasedAndKeptAsWritten) {
     read("OpnBookFile: Libro2.BIN\nEGTBDir: /Tables/Six and more\n");
-    EXPECT_STREQ(book_file_name, "libro2.bin");
-    EXPECT_STREQ(book_file_name_as_written, "Libro2.BIN");
-    EXPECT_STREQ(egtb_directory, "/tables/six");
+    Settings named;
+    named.directory = "/tables/six";
+    named.book_file = "libro2.bin";
+    named.book_file_as_written = "Libro2.BIN";
+    expect_settings(named, "both names set");
     EXPECT_STREQ(egtb_directory_as_written, "/Tables/Six");
 
     // A name is opened as written when it exists, else lower-cased; both separators count.
@@ -118,15 +143,21 @@
     // 300 characters: the first 255 make one line, the other 45 the next.
     std::string line = "EGTBDir: " + std::string(291, 'd');
     read(line + "\nhashmb: 48\n");
-    EXPECT_EQ(std::string(egtb_directory), std::string(255 - 9, 'd'));
-    EXPECT_EQ(hash_size_bytes, 48 * MEGABYTE);
+    Settings long_directory;
+    long_directory.directory = std::string(255 - 9, 'd');
+    long_directory.hash_mb = 48;
+    expect_settings(long_directory, "directory cut at the end of a piece");
 
     // A key that starts at character 256 is read as a line of its own.
     read(std::string(255, 'x') + "hashmb: 40" + std::string(35, ' ') + "\n");
-    EXPECT_EQ(hash_size_bytes, 40 * MEGABYTE);
+    Settings second_piece;
+    second_piece.hash_mb = 40;
+    expect_settings(second_piece, "key in the second piece");
 
     // The book name holds at most 207 characters.
     read("opnbookfile: " + std::string(240, 'B') + "\n");
-    EXPECT_EQ(std::string(book_file_name), std::string(207, 'b'));
-    EXPECT_EQ(std::string(book_file_name_as_written), std::string(207, 'B'));
+    Settings long_book;
+    long_book.book_file = std::string(207, 'b');
+    long_book.book_file_as_written = std::string(207, 'B');
+    expect_settings(long_book, "book name cut at its limit");
 }
